If libcurl cannot be loaded on the first attempt, the program treats it as missing until it exits. Even a passing cause, such as having no free file descriptor at that moment, disables every transfer for the rest of a long session, and only a restart helps. The calls that begin work with libcurl (global init, a new easy handle, a new URL handle, appending to a string list) should look for the library again after a failed load. `curl_easy_strerror` must keep explaining the failure, and a library rejected for lacking a needed function must not stay open.

The `curl()` helper does its loading inside `std::call_once`. The lambda calls `dlopen`, returns early if that gives a null pointer, and otherwise binds the functions and sets `ok`. A normal return from the lambda completes the `once_flag`, whether or not the load worked. After one failure `ok` therefore stays false, and `curl()` returns `nullptr` for the rest of the process. The flag records that a load was attempted, but the code treats it as if the answer could never change.

The answer can change. `dlopen` has to open files, so it can fail because the process is briefly out of file descriptors or memory, and a library can also be put in place while a session is running. Take a first `curl_easy_init()` that comes when no descriptor is free. At present it returns `nullptr`, and a second `curl_easy_init()` a minute later, with descriptors available, also returns `nullptr` without calling `dlopen` at all. With the new behaviour the second call runs `dlopen` again, binds the functions and returns a real handle.

Simply retrying on every call would be wrong because of `curl_easy_strerror`. It goes through the same helper and answers "libcurl could not be loaded" when there is no library. If it retried and succeeded, a caller asking about `CURLE_FAILED_INIT` would get libcurl's own general text instead of the actual reason. So I want the retry to be something a caller of `curl()` asks for, with no retry as the default. The very first call still loads the library whichever function makes it, so `curl_easy_strerror` used before anything else keeps giving libcurl's texts when the library is present.

The functions that should ask for a retry are those that can start work with nothing in hand: `curl_global_init`, `curl_easy_init`, `curl_slist_append` and `curl_url`. Functions that take an existing handle gain nothing from a retry, because a handle can only exist once the library is loaded. They can keep calling `curl()` as they do.

A `once_flag` cannot be reset, so the helper needs a different guard. A static mutex with a `tried` flag beside `ok` is enough. I considered an atomic fast path to avoid locking after a successful load, but then `ok` could only be published after `loaded` is filled, and the bind chain assigns `ok` first. Holding the mutex throughout avoids that ordering problem, and an uncontended lock costs little next to a libcurl call. Returning `&loaded` after the lock is released is safe, because `loaded` is written only while `ok` was false on entry, and `ok` never goes back to false.

Retrying also makes a second failure path matter. If `dlopen` succeeds but one `bind` fails, the present code leaves `ok` false and never closes `lib`. Today that happens at most once. With retries, each attempt would take another reference, and the rejected library would stay open, so a later `dlopen` of the same name could simply return it again. Calling `dlclose` in that branch fixes both, and it is safe because none of the library's functions has been called through the table by then.

There are two limits. While the library is really absent, each of the four starting calls repeats a failed `dlopen`, which is a path search and acceptable for calls that come before network work. Also, a program probably calls `curl_global_init` just once. If that call failed and a later `curl_easy_init` succeeds, libcurl does its global set-up itself, but older versions do not make that safe across threads. It still has to be checked whether callers can reach that point on several threads at once.

A test can build with `ROUTELARK_LIBCURL_SONAME` set to a path that does not exist yet. It should check that `curl_easy_init()` gives `nullptr` and that `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl could not be loaded". After the library is put at that path, the same `curl_easy_strerror` call should still give that text, and the next `curl_easy_init()` should return a handle. A second case should start with a stub library that lacks `curl_url`, replace it with a complete one, and expect the next starting call to succeed.

@@ -4,7 +4,9 @@
 // a tool would pay for them all the same. So the program is not linked with
 // libcurl: these are the libcurl functions it calls, each loading the
 // library on first call and passing through to it. Without the library, the
-// set-up calls fail (curl_easy_init gives no handle) and nothing else runs.
+// set-up calls fail (curl_easy_init gives no handle) and nothing else runs;
+// the next set-up call looks for the library again, since what kept it from
+// loading may have passed.
 
 #include <cstdarg>
 #include <mutex>
@@ -42,15 +44,23 @@
   return f != nullptr;
 }
 
-// The library's functions, all of them or none.
-const Curl* curl() {
+// Whether a call tries the library again after a failed load.
+enum class Retry { No, Yes };
+
+// The library's functions, all of them or none. The first call loads them,
+// whoever makes it; a failed load stands until a call asks for a retry. Once
+// loaded, they stay as they are, so the result is good without the lock.
+const Curl* curl(Retry retry = Retry::No) {
   static Curl loaded;
   static bool ok = false;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static bool tried = false;
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!ok && (!tried || retry == Retry::Yes)) {
+    tried = true;
     void* lib = dlopen(ROUTELARK_LIBCURL_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr)
-      return;
+      return nullptr;
     Curl c;
     ok = bind(lib, "curl_global_init", c.globalInit) &&
          bind(lib, "curl_easy_init", c.easyInit) &&
@@ -68,7 +78,9 @@
          bind(lib, "curl_url_get", c.urlGet);
     if (ok)
       loaded = c;
-  });
+    else
+      dlclose(lib);  // Left open, it would be what the next try gets.
+  }
   return ok ? &loaded : nullptr;
 }
 
@@ -77,12 +89,12 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  const Curl* c = curl();
+  const Curl* c = curl(Retry::Yes);
   return c != nullptr ? c->globalInit(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init(void) {
-  const Curl* c = curl();
+  const Curl* c = curl(Retry::Yes);
   return c != nullptr ? c->easyInit() : nullptr;
 }
 
@@ -96,6 +108,7 @@
 
 CURLcode curl_easy_perform(CURL* handle) { return curl()->easyPerform(handle); }
 
+// No retry here: the text is to explain the load that failed.
 const char* curl_easy_strerror(CURLcode code) {
   const Curl* c = curl();
   return c != nullptr ? c->easyStrerror(code) : "libcurl could not be loaded";
@@ -135,7 +148,7 @@
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  const Curl* c = curl();
+  const Curl* c = curl(Retry::Yes);
   return c != nullptr ? c->slistAppend(list, text) : nullptr;
 }
 
@@ -151,7 +164,7 @@
 }
 
 CURLU* curl_url(void) {
-  const Curl* c = curl();
+  const Curl* c = curl(Retry::Yes);
   return c != nullptr ? c->url() : nullptr;
 }
 
